The roll bar should always stop with the rolled modification under the marker, but it does so only at the default tile width of 62. With any other `widthPerTile`, a decoy can stop there while the comparison window offers something else. The last step also runs past its target and is pulled back, which can leave the left end of the row empty. Wanted: whenever the row of tiles is long enough to reach the marker, the result stops there at any tile width and frame length. Rolls at width 62 should keep their length and random offset.

The roll is decided before it starts, so the bar's only job is to bring the right tile to the marker. `startRolling` writes the result into the tile at index `(amount + 3) % imgs.size()` and moves the strip by `amount * widthPerTile`. The comment there says that this tile then stands three widths right of `LEFT_END`. The marker is at x = 0 and `LEFT_END` is -186, so three widths reach the marker only when a width is 62.

62 is indeed the default of `widthPerTile`, but it is a public member that content can probably set, while the 3 is fixed in the code. At any other width the result stops beside the marker. From about two units of width either way it can already be the neighbour that covers the marker, because three widths of error add up and the random offset comes on top. The comparison window still gets the correct `mod`, so the player sees one modification win and another one offered.

Take 10 tiles of width 100, an `amount` of 24 and a random offset of 0. Today the result goes into tile 7, which starts at -186 + 700 = 514. After 2400 units of travel and two jumps of 1000 it stands at 114. Tile 6 stands at 14 and covers the marker, so a decoy appears to win. At width 40 the same roll leaves the result at -66, which is also outside the marker.

The offset has a similar hidden assumption. It is drawn from -28 to 28, which fits inside half of a 62-unit tile with 3 units to spare. For a tile of width 40 the half is 20, so even a perfectly aligned result could be pushed under the neighbour's span. Correcting the index alone would therefore not be enough.

The third weakness is in how the roll ends. The loop runs while `travelled <= toTravel`, so the final step normally goes too far, and `moveTiles(travelled - toTravel)` shifts everything back to the right. However, a tile that passes the left end jumps to the right end, and the shift back does not reverse that jump. Suppose the offset is 0.02, 0.5 units remain and a frame lasts 0.1 seconds. The speed is then 5.5, the step is 0.55 and the overshoot is 0.05. The leftmost tile, which should rest at -185.98, reaches -186.03, jumps across, and ends at the far right, leaving its place on the left empty.

With a very long frame the same flaw can lose the result itself. A first step of 10 seconds at speed 180 is 1800 units against a target of 1488 for `amount` 24 at width 62. The result tile is carried to -312, jumps to 308 and is then shifted back to 620. Whether the engine caps `deltaTime` is something I would still have to check, but the roll should not depend on it.

I want one calculation to decide the tile, the distance and the permitted offset together, since they only make sense as a set. If I picture the strip unrolled, place p starts p widths right of `LEFT_END` and shows tile p modulo the tile count. The slot nearest the marker is `-LEFT_END / width`, rounded. The result belongs at place `amount + slot`, and the distance to the marker is simply that place's starting position, `place * width + LEFT_END`. Rounding alone would not do: at width 120 the nearest slot is still 54 units off, so the distance has to absorb the remainder.

For the example at width 100, the slot is 2, the place is 26, the tile is 6 and the distance is 2414. Tile 6 starts at 414 and, after two jumps, stops at exactly 0. At width 62 the slot is 3 and the distance is 27 * 62 - 186 = 1488, which equals 24 * 62, so the default bar picks the same tile and travels as far as today. The offset limit becomes half a width minus 3, held between 0 and 28, which gives 28 at width 62 and 17 at width 40.

For the ending, I prefer to shorten the last step to what remains over teaching `moveTiles` to jump in both directions. A jump back would repair the positions, but the strip would still be drawn too far for one frame, and any sound tied to the jump would probably have played already. With the shortened step the strip only moves left, and no correction is needed. The condition has to become `travelled < toTravel`, because reaching the target exactly is now the normal end, and `<=` would then repeat zero-length steps forever.

Degenerate inputs need some care. An empty `imgs` must not reach the modulo, yet the roll should still take its time before the comparison opens, so only the index depends on the tile count. A width of 0 would divide by zero, so it yields no travel at all and the comparison follows after the usual waits. A row too short to reach the marker cannot show the result there whatever the arithmetic does; that is a matter of layout.

The rest of the program is barely affected. `Chests.cpp` starts the roll through `startRollingModification`, whose signature stays, and the economy scenario asks `tileUnderMarker` what the bar shows. The random draws stay in the same order and number, `amount` first and the offset second, so at width 62 a fixed seed should give the same roll. The comment about travelling 24 to 31 tiles needs rewording, since the distance can now differ by up to half a tile.

A test should run complete rolls at widths such as 40, 62, 100 and 120, and check that the tile under the marker holds the modification passed in. Decoys have an empty name, so a named result is easy to tell apart. A second case should use one very long frame and check both the marker and that every tile lies within one strip length of `LEFT_END`, allowing a little float tolerance. At width 62 the result should rest no more than 28 units from the marker.

@@ -8,6 +8,7 @@
  */
 #include "items/ModificationWindows.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,35 @@
 engine::RectTransform* rectOf(const engine::Ref<RollbarContainer>& c) {
   RollbarContainer* r = c.get();
   return r ? r->getComponent<engine::RectTransform>() : nullptr;
+}
+
+// The bar stops at most this far off the centre of the result's tile, and on narrow tiles at least
+// EDGE_MARGIN inside its edge, so that the marker never points at a neighbour.
+constexpr float MAX_DRIFT = 28;
+constexpr float EDGE_MARGIN = 3;
+
+// Where a roll comes to rest.
+struct Landing {
+  size_t tile = 0;   // index of the tile that stops at the marker
+  float travel = 0;  // distance that brings the centre of this tile onto the marker
+  float drift = 0;   // how far the strip may stop off that centre, either way
+};
+
+// Think of the strip as unrolled: place p starts p widths right of LEFT_END and shows the tile
+// p % tiles. The result goes to the place that is amount tiles beyond the one nearest the marker,
+// and the distance from there to x = 0 is the travel. With a width of 62 the nearest place is 3 and
+// the travel is exactly amount widths; with other widths it differs by up to half a tile.
+Landing landingOf(int amount, int widthPerTile, size_t tiles) {
+  Landing l;
+  // Tiles without a width all lie on one spot, so there is nothing to roll.
+  if (widthPerTile <= 0) return l;
+  float width = float(widthPerTile);
+  int place = amount + int(std::lround(-Rollbar::LEFT_END / width));
+  // A bar without tiles still takes its time before the comparison opens.
+  if (tiles > 0) l.tile = size_t(place) % tiles;
+  l.travel = float(place) * width + Rollbar::LEFT_END;
+  l.drift = std::clamp(width / 2 - EDGE_MARGIN, 0.0f, MAX_DRIFT);
+  return l;
 }
 
 }  // namespace
@@ -93,7 +123,8 @@
   co_await engine::nextFrame();
   populateRandomItems(golden);
   sortChildren();
-  // The upper bound is excluded, so the bar travels 24 to 31 tiles.
+  // The upper bound is excluded, so the bar travels 24 to 31 tiles, give or take the part of a tile
+  // that brings the result onto the marker.
   int amount = engine::Random::range(24, 32);
   co_await startRolling(amount, std::move(modification));
 }
@@ -144,6 +175,8 @@
 }
 
 void Rollbar::moveTiles(float dx) {
+  // The strip moves to the left only, so dx is never positive: a tile pushed out on the right would
+  // not be brought round, and its place at the left end would stay empty.
   // The length of the whole strip. A tile that passes the left end jumps by this much to the
   // right, which keeps the spacing and the cyclic order.
   float wrap = float(widthPerTile) * float(imgs.size());
@@ -163,30 +196,28 @@
 
 engine::Sequence Rollbar::startRolling(int amount, ItemContainer::Modification mod) {
   co_await engine::nextFrame();
-  // After amount tiles of travel, the tile at this index stands three widths right of LEFT_END.
-  // With 10 tiles and amount 24 it is index 7: it starts seven widths in, moves 24 to the left and
-  // wraps twice, and 7 - 24 + 20 is 3.
-  if (!imgs.empty())
-    if (RollbarContainer* tile = imgs[size_t((amount + 3) % int(imgs.size()))].get()) tile->setContent(mod);
-  float toTravel = float(amount) * float(widthPerTile);
-  // A random head start of up to 28 units either way makes the bar stop off the tile's exact
-  // place, so rolls do not all end alike. With a head start of 10 the strip moves 10 units less
-  // than toTravel.
-  float travelled = engine::Random::range(-28.0f, 28.0f);
+  // With 10 tiles of width 62 and amount 24 the result goes to index 7: it starts seven widths in,
+  // moves 24 to the left and wraps twice, and 7 - 24 + 20 is 3, the place of the marker.
+  Landing landing = landingOf(amount, widthPerTile, imgs.size());
+  if (landing.tile < imgs.size())
+    if (RollbarContainer* tile = imgs[landing.tile].get()) tile->setContent(mod);
+  float toTravel = landing.travel;
+  // A random head start either way makes the bar stop off the tile's exact place, so rolls do not
+  // all end alike. With a head start of 10 the strip moves 10 units less than toTravel.
+  float travelled = engine::Random::range(-landing.drift, landing.drift);
   float speed = 180;
-  while (travelled <= toTravel) {
-    float step = engine::Time::deltaTime() * speed;
+  while (travelled < toTravel) {
+    // The last step is cut to what remains, so the resting place does not depend on the frame rate
+    // and no tile wraps that should have stayed at the left end.
+    float step = std::min(engine::Time::deltaTime() * speed, toTravel - travelled);
     travelled += step;
     moveTiles(-step);
     // Runs at 500 until fewer than 495 units remain, then brakes with the distance: 95 units left
     // give a speed of 100. The added 5 keeps the bar moving, or it would creep towards the end
-    // without passing it. The 180 above applies to the first step alone.
+    // without reaching it. The 180 above applies to the first step alone.
     speed = std::min(500.0f, toTravel - travelled + 5);
     co_await engine::nextFrame();
   }
-  // The last step overshoots the target; this moves the strip back to the right by the excess, so
-  // the resting place does not depend on the frame rate.
-  moveTiles(travelled - toTravel);
   co_await engine::wait(1);
   if (engine::Animator* a = animator.get()) a->setTrigger("TriggerItemCompare");
   co_await engine::nextFrame();
